When a PictureHeader test fails, its output often leaves out what is needed to find the cause. A malformed header that gets a size is reported without that size or the file's bytes, and a bad cut names only its position. Problems in making test pictures or files are silent or give no reason. The comparison with the loader stops at the first wrong size and skips refused samples without a word. Failures should say what came back, what was expected and from which data, and the sample comparison should report its coverage. No check may become weaker.

These tests make most of their pictures in memory, so when one fails there is no file left on disk to open. What the test prints is all that a developer has, and at present that is often little more than the text of the condition that turned out false.

The clearest case is `hostileHeaders()`, which checks `!headerOf(file).isValid()` and nothing else. Suppose a file of 15 bytes beginning ff d8 ff e0 were given the size 16 by 16. Today the report says that the condition returned FALSE, next to the row's name. With the new check it says "gave 16x16, expected no size, from 15 bytes:" followed by all 15 bytes in hex. The size usually points straight at the field that was read wrongly.

The cut test has the same weakness in a milder form. Its message is "cut at 34" and no more, although a wrong answer there is typically a size made before some later field was reached. Take a turned TIFF of 50 bytes that should be 200 by 300 and answers 300 by 200 when cut at 34. The new message begins "cut at 34 of 50 bytes: gave 300x200, expected 200x300", which makes it plain that the orientation was missed. The first 32 bytes follow, and then an ellipsis, because two of the 34 are left out.

That test also counts valid answers in `known` and then does nothing with the number. This matters because the loop accepts an invalid size at every cut. A reader that stopped answering for cut files altogether would still pass as long as the whole file worked. I do not want to turn the count into a requirement, since a format may legitimately need everything up to its end. Logging the count, the number of cuts tried and the first length that gave a size puts the existing counter to use and leaves the pass condition alone.

For the messages I want one wording in one place, so I add three small helpers beside the functions that make the pictures. `sizeText()` prints a size, or "no size" when it is invalid. `headText()` prints the byte count and up to 32 bytes in hex. `wrongSize()` joins the given size, the expected size and the file's start. An invalid `QSize()` passed as the expected size then reads naturally for the files that should give none.

In `madeFiles()` the comparison by `QCOMPARE` already shows both sizes, but not the bytes they came from. I replace it with `QVERIFY2` on the same equality, so the check is exactly as strict and the message gains the start of the file. The final whole-file comparison in the cut test gets the same treatment. The check on `file.size()` keeps its bound of 8 and reports how many bytes there were.

The makers of the pictures need attention too. `qtImage()` ignores the result of `image.save()`, and its comment says that the later size check will catch an empty file. It does, but it cannot say that Qt was the one that wrote nothing. A warning with the format and the sides closes that gap, while the returned bytes stay as they are.

`vipsImage()` is different, because a saver that fails in libvips throws. Here the exception leaves a function that builds the table of rows, so one missing saver probably costs every row after it. I catch it around `write_to_buffer()`, warn with the suffix, the sides and the library's text, and return empty bytes. The affected rows still fail, because an empty file is not longer than 8 bytes and gives no expected size. The library's error text is one buffer for the whole process, so I clear it after reporting; otherwise the next warning could repeat the previous reason.

In `fromPath()` the setup steps can fail for reasons that have nothing to do with the header reader, such as a full disk. The temporary folder is not checked, nor is the result of `file.write()`, and a failed `mkfifo()` shows only its return value. I check the folder, the write and the flush, and give the system's reason in each message. The flush matters because `QFile` buffers, so a write can appear to succeed before the disk has refused it.

There is one trap in those checks. `QVERIFY2` may pass its condition and its description as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. If `file.open()` stood inside the macro, `file.errorString()` could be read before the open had happened. I therefore do the work first, keep its result in a local variable, and save `errno` straight after `mkfifo()`.

The four paths that must have no size become one loop over the missing file, the folder, the pipe and /dev/zero. A bare check tells me the expression that failed but not the size it gave; in the loop each failure names both the path and the size. The pipe is now created before the first of these reads, which makes no difference to the missing file or the folder. The comments about the pipe and the endless device still hold, so they move to the place where the paths are listed.

The comparison with the loader hides the most. A sample the loader refuses is skipped in silence, so a loader that begins to refuse one whole format can go unnoticed while the other folders keep the total at 50 or more. I log each refused sample with the exception's text, and after each folder the number compared and the number refused. I leave the minimum of 50 where it is, and only add the actual number to its message. A minimum for each folder would be a new requirement that depends on the sample collection, and that is a separate decision.

The same test ends at the first wrong size, although it gathers the samples without a size until the end. Several wrong files of one kind say much more about the cause than a single one does. I therefore warn about each wrong size as it is found, count them, and require that count to be zero at the end. Samples without a size get a warning as well, with the size the loader gave. Warnings are better than one long final message here, because each file has its own line and none is lost when the first of the final checks fails. A wrong sample is still not counted as compared.

No new test is needed, since the existing rows exercise the changed checks. What has to hold is that each condition accepts and rejects the same sizes as before. The cut loop still runs up to the smaller of the file's length and 600, the check on the first 8 bytes stays, and a wrong or missing sample size still fails the run. A passing run does print more: one line for each row of the cut test, one for each sample folder and one for each refused sample. I accept that, because those lines show how much the passing checks actually covered.

@@ -28,8 +28,35 @@
 
 namespace {
 
-// The result of the save is not looked at here: a format Qt cannot write leaves the bytes empty,
-// and the size check in madeFiles() then fails.
+// A size as the messages below show it.
+QString sizeText(const QSize& size)
+{
+    if (!size.isValid())
+        return QStringLiteral("no size");
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// How a file begins, in hex. The pictures are made in memory, so a failed test leaves no file
+// behind to look into.
+QString headText(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("no bytes");
+    const QByteArray head = bytes.left(32);
+    QString text = QString("%1 bytes: %2").arg(bytes.size()).arg(QString::fromLatin1(head.toHex(' ')));
+    if (head.size() < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// The message for a size that is not the expected one; an invalid expected size stands for none.
+QString wrongSize(const QSize& given, const QSize& expected, const QByteArray& file)
+{
+    return QString("gave %1, expected %2, from %3").arg(sizeText(given), sizeText(expected), headText(file));
+}
+
+// A format Qt cannot write leaves the bytes empty. The size check in madeFiles() then fails, and
+// the warning says which picture could not be made.
 QByteArray qtImage(int width, int height, const char* format)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -37,7 +64,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!image.save(&buffer, format))
+        qWarning("Qt saved no %s picture of %dx%d", format, width, height);
     return bytes;
 }
 
@@ -53,7 +81,17 @@
         image.set(VIPS_META_ORIENTATION, orientation);
     void* buffer = nullptr;
     size_t size = 0;
-    image.write_to_buffer(suffix, &buffer, &size);
+    try {
+        image.write_to_buffer(suffix, &buffer, &size);
+    } catch (const std::exception& caught) {
+        // Empty bytes fail the rows made from them and leave the other rows to run.
+        qWarning("libvips saved no %s picture of %dx%d: %s", suffix, width, height,
+                 QByteArray(caught.what()).trimmed().constData());
+        // The library adds to its error text until it is cleared; the next warning must not repeat
+        // this reason.
+        vips_error_clear();
+        return QByteArray();
+    }
     const QByteArray bytes(static_cast<const char*>(buffer), qsizetype(size));
     // The byte array holds its own copy by now; the buffer libvips allocated is the caller's to
     // free.
@@ -222,8 +260,9 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QSize, expected);
-    QVERIFY(file.size() > 8);
-    QCOMPARE(headerOf(file), expected);
+    QVERIFY2(file.size() > 8, qPrintable("the picture was not made, there are " + headText(file)));
+    const QSize size = headerOf(file);
+    QVERIFY2(size == expected, qPrintable(wrongSize(size, expected, file)));
 }
 
 // A file cut anywhere gives its size or nothing, never a size made of what is missing.
@@ -240,17 +279,35 @@
     QFETCH(QByteArray, file);
     QFETCH(QSize, expected);
     int known = 0;
+    int firstKnown = 0;
     // Long files are cut only within their first 600 bytes; the full length is never among the
     // cuts and is checked at the end.
-    for (int length = 0; length < std::min<qsizetype>(file.size(), 600); ++length) {
-        const QSize size = headerOf(file.left(length));
-        QVERIFY2(!size.isValid() || size == expected, qPrintable(QString("cut at %1").arg(length)));
-        known += size.isValid() ? 1 : 0;
-    }
+    const int cuts = int(std::min<qsizetype>(file.size(), 600));
+    for (int length = 0; length < cuts; ++length) {
+        const QByteArray cut = file.left(length);
+        const QSize size = headerOf(cut);
+        QVERIFY2(!size.isValid() || size == expected, qPrintable(QString("cut at %1 of %2 bytes: %3")
+                                                                     .arg(length)
+                                                                     .arg(file.size())
+                                                                     .arg(wrongSize(size, expected, cut))));
+        if (!size.isValid())
+            continue;
+        if (known == 0)
+            firstKnown = length;
+        ++known;
+    }
+    // No size at any cut is allowed, so a reader that gives up too early shows only here.
+    if (known > 0)
+        qInfo("size known from %d of %d cuts, first at %d bytes", known, cuts, firstKnown);
+    else
+        qInfo("size known from none of %d cuts", cuts);
     // No format here has its whole size in 8 bytes; a GIF comes closest, with its width at bytes 6
     // and 7 and its height after them.
-    QVERIFY(!headerOf(file.left(8)).isValid());
-    QCOMPARE(headerOf(file), expected);
+    const QByteArray start = file.left(8);
+    const QSize early = headerOf(start);
+    QVERIFY2(!early.isValid(), qPrintable(wrongSize(early, QSize(), start)));
+    const QSize whole = headerOf(file);
+    QVERIFY2(whole == expected, qPrintable(wrongSize(whole, expected, file)));
 }
 
 void tst_PictureHeader::hostileHeaders_data()
@@ -317,26 +374,38 @@
 void tst_PictureHeader::hostileHeaders()
 {
     QFETCH(QByteArray, file);
-    QVERIFY(!headerOf(file).isValid());
+    const QSize size = headerOf(file);
+    QVERIFY2(!size.isValid(), qPrintable(wrongSize(size, QSize(), file)));
 }
 
 void tst_PictureHeader::fromPath()
 {
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable("no temporary folder: " + tmp.errorString()));
     const QString page = tmp.filePath("page.jpg");
+    const QByteArray jpeg = qtImage(40, 60, "JPEG");
     QFile file(page);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(qtImage(40, 60, "JPEG"));
+    // Written outside the check: inside it, the reason could be read before the writing is tried.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.flush();
+    QVERIFY2(written, qPrintable("cannot write " + page + ": " + file.errorString()));
     file.close();
     QCOMPARE(PictureHeader::sizeOf(page), QSize(40, 60));
-    QVERIFY(!PictureHeader::sizeOf(tmp.filePath("missing.jpg")).isValid());
-    QVERIFY(!PictureHeader::sizeOf(tmp.path()).isValid());
-    // A pipe is never opened: the read would wait for a writer.
     const QString fifo = tmp.filePath("pipe.jpg");
-    QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QVERIFY(!PictureHeader::sizeOf(fifo).isValid());
-    // A device that never ends, and no regular file either.
-    QVERIFY(!PictureHeader::sizeOf("/dev/zero").isValid());
+    const int made = mkfifo(QFile::encodeName(fifo).constData(), 0600);
+    const int reason = errno;
+    QVERIFY2(made == 0, qPrintable("cannot make " + fifo + ": " + QString::fromLocal8Bit(std::strerror(reason))));
+    const QString withoutSize[] = {
+        tmp.filePath("missing.jpg"),
+        tmp.path(),
+        // A pipe is never opened: the read would wait for a writer.
+        fifo,
+        // A device that never ends, and no regular file either.
+        QStringLiteral("/dev/zero"),
+    };
+    for (const QString& path : withoutSize) {
+        const QSize size = PictureHeader::sizeOf(path);
+        QVERIFY2(!size.isValid(), qPrintable(path + " gave " + sizeText(size)));
+    }
 }
 
 // Every real sample the loader reads gets the size from its header that the loader gives it.
@@ -344,8 +413,11 @@
 {
     REQUIRE_REAL_FIXTURES();
     int compared = 0;
+    int wrong = 0;
     QStringList unknown;
     for (const char* folder : {"jpeg", "png", "gif", "bmp", "webp", "psd", "tiff"}) {
+        int comparedHere = 0;
+        int refusedHere = 0;
         QDirIterator files(fixtures::realFixture(QStringLiteral("images/") + QLatin1String(folder)), QDir::Files);
         while (files.hasNext()) {
             const QString path = files.next();
@@ -353,30 +425,35 @@
             PictureLoader::Loaded loaded;
             try {
                 loaded = PictureLoader::load(path, std::nullopt, true);
-            } catch (const std::exception&) {
+            } catch (const std::exception& caught) {
                 // A sample the loader refuses has no size to compare with, so it counts neither as
                 // unknown nor as compared.
+                qInfo("%s/%s: not compared, the loader refuses it: %s", folder, qUtf8Printable(files.fileName()),
+                      caught.what());
+                ++refusedHere;
                 continue;
             }
             const QSize decoded(loaded.sourceWidth, loaded.sourceHeight);
-            if (!header.isValid()) {
-                // Gathered instead of failing at once, so that the message at the end names every
-                // such file; a wrong size stops the test at the first.
-                unknown << files.fileName();
+            if (header == decoded) {
+                ++comparedHere;
                 continue;
             }
-            QVERIFY2(header == decoded, qPrintable(QString("%1: header %2x%3, loaded %4x%5")
-                                                       .arg(files.fileName())
-                                                       .arg(header.width())
-                                                       .arg(header.height())
-                                                       .arg(decoded.width())
-                                                       .arg(decoded.height())));
-            ++compared;
+            // Reported here and failed only at the end, so that one run names every such file.
+            qWarning("%s/%s: header %s, loaded %s", folder, qUtf8Printable(files.fileName()),
+                     qUtf8Printable(sizeText(header)), qUtf8Printable(sizeText(decoded)));
+            if (header.isValid())
+                ++wrong;
+            else
+                unknown << files.fileName();
         }
+        // A folder that is empty or refused as a whole can hide behind the total of the others.
+        qInfo("%s: %d compared, %d refused by the loader", folder, comparedHere, refusedHere);
+        compared += comparedHere;
     }
     QVERIFY2(unknown.isEmpty(), qPrintable("no size from the header of " + unknown.join(", ")));
+    QVERIFY2(wrong == 0, qPrintable(QString("%1 samples with a wrong size, named in the warnings").arg(wrong)));
     // Without a least number, empty sample folders or a loader that refuses everything would pass.
-    QVERIFY(compared >= 50);
+    QVERIFY2(compared >= 50, qPrintable(QString("%1 samples compared, at least 50 expected").arg(compared)));
 }
 
 QTEST_GUILESS_MAIN(tst_PictureHeader)
